The tests for the text utilities and the scratch buffer pool miss several things that the two headers promise. The tests here never call `asciiToLower`, `isCSpace`, `isDigit`, `trimView`, `vformatTo`, `parseLeadingFloat` or the scoped `ScratchBuffer`. The exact length at which formatting starts to cut is not pinned either, nor is in-place `formatNumber` with an explicit locale format. A regression in any of these could pass unnoticed here. Please cover them with cases that follow from the documented behaviour. The existing checks stay as they are, and the program itself does not change.

The headers under test declare more than these tests exercise. `engine/Text.h` offers `asciiToLower`, the two `constexpr` character tests, `trimView`, `vformatTo` and `parseLeadingFloat`, each with a comment that states a contract. `engine/ScratchBuffer.h` declares the `ScratchBuffer` class, which promises to give its buffer back even when an exception passes. None of these is called by name in this file today, so at best they are covered indirectly.

Indirect coverage is weak because the contracts differ in small ways from those of their neighbours. `asciiToLower` must leave CP1252 letters alone, whereas `toLower` must convert them. `trimView` probably shares its work with `trim`, but only the view has a position inside the caller's text. `parseLeadingFloat` is described as reading text the way a list item is read, and that equivalence deserves a check of its own.

For the scoped buffer I use the existing `ScratchPoolTest` fixture, because it takes the whole pool before each test. If I then release `m_pooled[4]`, that is the one free pooled buffer, so a `ScratchBuffer` must receive exactly that address. When the scope has ended, `acquireScratchBuffer` must return the same address again. If the destructor did not release, the pool would still be exhausted and a heap buffer would come back, so the comparison would fail.

Inside that scope I fill all of `ScratchBuffer::size()` with `'s'`. The header says that an acquired buffer starts with a 0 character, and this makes the following check on `buffer[0]` meaningful, since the previous holder has certainly overwritten that character. Without the fill, a leftover zero could satisfy the check by luck.

The exception case needs a separate test. A lambda takes a `ScratchBuffer`, records its address and throws `std::runtime_error`, and `EXPECT_THROW` catches the exception outside. The buffer is then expected back from the pool. Both tests end with every entry of `m_pooled` acquired again, which matters because `TearDown` releases all of them.

For formatting, the interesting input is the one right at the limit. `kMaxFormattedLength` is 2047, so a text of 2047 characters must come through `"%s"` unchanged, while `"%s!"` with the same text must lose only the exclamation mark. An off-by-one error in the buffer size would show up in the first of these two checks. I also tie the constant to `kScratchBufferSize` with a `static_assert`, because the header explains the limit as one scratch buffer less its zero.

`vformatTo` takes a `va_list`, so a test can reach it only through a variadic function. I add a small helper, `formatThroughList`, and give it the same `printf` format attribute as the engine's functions, so that the compiler still checks the arguments. The attribute stands in front of the definition because GCC does not accept it after the parameter list there. With `"%s=%d, %.2f"` and the arguments `"hp"`, `-12` and `0.5`, a string that held `"stale"` must become `"hp=-12, 0.50"`.

I leave one thing out of the `vformatTo` test on purpose. The line `EXPECT_EQ(text, "[abc|abc]")` shows that `formatTo` may write to a string that is also an argument. The header does not say this of `vformatTo`, so I do not turn it into a requirement, even though the implementation probably allows it.

For `asciiToLower` and the character tests the input domain is small enough to cover in full. I run `asciiToLower` over all 256 byte values and expect a change for `'A'` to `'Z'` alone. One readable example goes with it: `"M\xDCLLER \x8CUVRE"` becomes `"m\xDCller \x8Cuvre"`, with both accented capitals untouched. For `isCSpace` and `isDigit` I loop from `SCHAR_MIN` to `UCHAR_MAX`, because the header says that a byte above 0x7F, which may be negative as a `char`, must not change the answer. The expected result comes from two literal strings of characters, so the test does not repeat the range comparisons that it is checking.

The trimming table already has the right inputs, so I add a `trimView` check next to the `trim` check in the same loop. At present an entry such as `{"  a b  ", "a b"}` says something about `trim` only, whereas afterwards it constrains both functions. Duplicating the table for the view would only let the two drift apart.

The table cannot show what is special about a view, so a second test does that. For `"\t a b \n"` the result must be `"a b"` and must begin at offset 2 of the original string, which proves that it points into the caller's text. I also pass the four characters `" ab "` cut from `"x ab y"`, where the result must be `"ab"`. Another part consists of three blanks with a letter on either side, and it must give an empty view. An implementation that looked beyond the bounds of the view could fail on these parts while passing every complete string.

The header says that `out` and `digits` may be the same string, and that comment stands above both overloads of `formatNumber`. The loop over locales always writes to a separate `out`, so I add the in-place form after it. Under `german`, `"-9876543"` must become `"-9.876.543"`, and under `noSeparator`, `"-1234.5"` must become `"-1235"`. The second input makes the function round in place without adding any separators.

For `parseLeadingFloat` I use a table and check each entry twice: against the expected value, and against the single value that `parseFloatList` stores for the same text. `"4x"` gives 4 and `"2.5e2x"` gives 250, while `"1e999"`, `"nan"` and `"+-1"` give 0. The empty text and `"1.5,2"` stay outside the table, because a list drops an empty item and splits at the comma. For these two I expect 0 and 1.5 directly. The comparisons can be exact because all the expected values are representable as `float`.

The new code needs `<cstdarg>`, `<stdexcept>` and `<string_view>`, which I include directly even though `engine/Text.h` already brings in two of them. Nothing in the engine changes and no existing expectation is touched. I have not run these cases yet. If one of them fails, I would first compare the implementation with the header comment rather than loosen the check.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +95,34 @@
     }
     engine::releaseScratchBuffer(m_pooled[9]);
     EXPECT_EQ(engine::acquireScratchBuffer(), m_pooled[9]);
+}
+
+TEST_F(ScratchPoolTest, ScopedBufferGoesBackWhenItsScopeEnds) {
+    EXPECT_EQ(engine::ScratchBuffer::size(), engine::kScratchBufferSize);
+
+    engine::releaseScratchBuffer(m_pooled[4]);
+    {
+        const engine::ScratchBuffer scratch;
+        EXPECT_EQ(scratch.get(), m_pooled[4]);
+        std::memset(scratch.get(), 's', engine::ScratchBuffer::size());
+    }
+    // The next holder gets an empty text, whatever the scope wrote.
+    char* buffer = engine::acquireScratchBuffer();
+    EXPECT_EQ(buffer, m_pooled[4]);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(ScratchPoolTest, ScopedBufferGoesBackWhenAnExceptionPasses) {
+    engine::releaseScratchBuffer(m_pooled[11]);
+    char* held = nullptr;
+    const auto throwWhileHolding = [&held] {
+        const engine::ScratchBuffer scratch;
+        held = scratch.get();
+        throw std::runtime_error("scope left");
+    };
+    EXPECT_THROW(throwWhileHolding(), std::runtime_error);
+    EXPECT_EQ(held, m_pooled[11]);
+    EXPECT_EQ(engine::acquireScratchBuffer(), m_pooled[11]);
 }
 
 TEST(ScratchPool, ThreadsNeverShareABuffer) {
@@ -139,6 +170,35 @@
     EXPECT_EQ(text, "[abc|abc]");
 }
 
+TEST(FormatString, CutsOnlyWhatPassesTheLimit) {
+    static_assert(engine::kMaxFormattedLength + 1 == engine::kScratchBufferSize);
+    const std::string full(engine::kMaxFormattedLength, 'q');
+    EXPECT_EQ(engine::formatString("%s", full.c_str()), full);
+    EXPECT_EQ(engine::formatString("%s!", full.c_str()), full);
+
+    std::string out = "stale";
+    engine::formatTo(out, "%s!", full.c_str());
+    EXPECT_EQ(out, full);
+}
+
+// Hands its arguments on as a va_list, which is how vformatTo takes them.
+__attribute__((format(printf, 2, 3))) void formatThroughList(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    engine::vformatTo(out, format, args);
+    va_end(args);
+}
+
+TEST(FormatString, FormatsFromAnArgumentList) {
+    std::string out = "stale";
+    formatThroughList(out, "%s=%d, %.2f", "hp", -12, 0.5);
+    EXPECT_EQ(out, "hp=-12, 0.50");
+
+    const std::string longText(3000, 'q');
+    formatThroughList(out, "<%s>", longText.c_str());
+    EXPECT_EQ(out, "<" + longText.substr(0, engine::kMaxFormattedLength - 1));
+}
+
 TEST(CaseMapping, MapsCp1252LetterPairs) {
     struct Pair {
         unsigned char lower, upper;
@@ -190,6 +250,27 @@
     EXPECT_EQ(longText, expected);
 }
 
+TEST(CaseMapping, AsciiToLowerLeavesOtherBytesAlone) {
+    EXPECT_EQ(engine::asciiToLower("M\xDCLLER \x8CUVRE"), "m\xDCller \x8Cuvre");
+
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : ch;
+        EXPECT_EQ(engine::asciiToLower(std::string(1, ch)), std::string(1, expected)) << c;
+    }
+}
+
+TEST(CharacterClasses, HoldTheCLocalesCharactersOnly) {
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    // Bytes above 0x7F are tried both as negative chars and as their unsigned values.
+    for (int c = SCHAR_MIN; c <= UCHAR_MAX; ++c) {
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(engine::isCSpace(c), spaces.find(ch) != std::string::npos) << c;
+        EXPECT_EQ(engine::isDigit(c), digits.find(ch) != std::string::npos) << c;
+    }
+}
+
 TEST(Trim, RemovesCLocaleWhiteSpaceAtBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
         {"  a b  ", "a b"},
@@ -202,7 +283,19 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(engine::trim(text), expected) << '"' << text << '"';
-    }
+        EXPECT_EQ(engine::trimView(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(Trim, ViewStaysInsideTheTextItIsGiven) {
+    const std::string text = "\t a b \n";
+    const std::string_view view = engine::trimView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data() - text.data(), 2);
+
+    // Part of a longer text: what lies around the part plays no role.
+    EXPECT_EQ(engine::trimView(std::string_view("x ab y").substr(1, 4)), "ab");
+    EXPECT_TRUE(engine::trimView(std::string_view("x   y").substr(1, 3)).empty());
 }
 
 TEST(Affixes, MatchCaseSensitively) {
@@ -317,6 +410,14 @@
         engine::formatNumber(out, c.digits, c.format);
         EXPECT_EQ(out, c.expected) << '"' << c.digits << "\" with \"" << c.format.thousandsSeparator << '"';
     }
+
+    // The output may be the digits themselves here too.
+    std::string same = "-9876543";
+    engine::formatNumber(same, same, german);
+    EXPECT_EQ(same, "-9.876.543");
+    same = "-1234.5";
+    engine::formatNumber(same, same, noSeparator);
+    EXPECT_EQ(same, "-1235");
 }
 
 TEST(FormatTime, ShowsTheLargestUnitWithoutLeadingZero) {
@@ -409,4 +510,35 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ParseLeadingFloat, ReadsTextAsAListItemIsRead) {
+    const std::pair<std::string, float> cases[] = {
+        {"1.5", 1.5f},
+        {" -0.25", -0.25f},
+        {"\t\n 7", 7.0f},
+        {"+3", 3.0f},
+        {"4x", 4.0f},
+        {"2.5e2x", 250.0f},
+        {"1.5 2", 1.5f},
+        // No number, or none that a float can hold.
+        {" ", 0.0f},
+        {"abc", 0.0f},
+        {"x4", 0.0f},
+        {"+-1", 0.0f},
+        {"nan", 0.0f},
+        {"-infinity", 0.0f},
+        {"1e999", 0.0f},
+        {"-1e39", 0.0f},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(engine::parseLeadingFloat(text), expected) << '"' << text << '"';
+        std::set<float> values;
+        EXPECT_EQ(engine::parseFloatList(values, text), 1) << '"' << text << '"';
+        EXPECT_EQ(values, (std::set<float>{expected})) << '"' << text << '"';
+    }
+
+    // A list drops an empty item and splits at a comma; here they give 0 and end the number.
+    EXPECT_EQ(engine::parseLeadingFloat(""), 0.0f);
+    EXPECT_EQ(engine::parseLeadingFloat("1.5,2"), 1.5f);
+}
+
 } // namespace
